Choosing an airplane data file (.TQD) where a hangar file is expected gives a refusal about its encoding or syntax, as if the file were damaged. The refusal should say that it is an airplane data file, so the flier knows what to do with it.

ReadHangarFile checks the size, then the encoding, and then hands the content to the Reader. A data file is a handful of "key=value" lines, so it is bound to fail, but the reason given depends on which check it meets first. The header for data files says that airplane names may be held in Windows-1252, so an old file with an accented name fails as "it is not valid UTF-8 text". A plain ASCII one passes that check and fails in the Reader, which wants an opening brace. Both reasons suggest a broken file, when the flier has only picked the wrong kind.

I want to recognise the data file between the size check and the UTF-8 check, because after the UTF-8 check the files with Windows-1252 names would still get the misleading message. ParseDataFile already knows the nine keys, ignores letter case and never fails, so I use it instead of matching prefixes by hand. One recognised line is enough, which agrees with CaseOfDataFile, documented as refusing a file that holds none of the keys. The file extension would be a weaker sign, and this function receives only bytes anyway.

The main risk is mislabelling a damaged hangar file. Someone who edits one by hand may leave a raw line break in a note, followed by a line such as "nl=2". Content whose first non-blank character is '{' is therefore never taken for a data file, and it keeps the Reader's own message. Since a hangar file is a JSON object, that also means no readable file is affected. Content over MaxDataFileBytes is not considered either, which keeps the extra parse small.

Take "an=Caf\xE9\r\nnl=2\r\n": today the reason is "it is not valid UTF-8 text", and with the new check it is "it is an airplane data file (.TQD); open it as one instead". A test should pin down that case, the same file with an ASCII name, and a broken text starting with '{' that contains an "nl=2" line and must not get the new reason. The translation catalogue probably needs an entry for the new text, which still has to be checked.

@@ -210,6 +210,20 @@
     });
 }
 
+// Whether content is an airplane data file (.TQD) chosen in place of a
+// hangar file: one line with a data file's key is enough.
+bool LooksLikeDataFile(const std::string &content)
+{
+    if (content.size() > MaxDataFileBytes)
+        return false;
+    // A text that opens as an object is a hangar file, if a damaged one: a raw line break in its
+    // notes may leave a line such as nl=2, and the reader's message says more about that.
+    const std::size_t start = content.find_first_not_of(" \t\n\r");
+    if (start == std::string::npos || content[start] == '{')
+        return false;
+    return !ParseDataFile(content).empty();
+}
+
 // The elements of an array, at most max of them, each read by element(n)
 // with n counted from 1.
 template <class Element>
@@ -259,6 +273,9 @@
     };
     if (content.size() > MaxHangarFileBytes)
         return refuse("it is larger than 16 MiB");
+    // Asked before the UTF-8 check, because a data file may hold its name in Windows-1252.
+    if (LooksLikeDataFile(content))
+        return refuse("it is an airplane data file (.TQD); open it as one instead");
     if (!IsValidUtf8(content))
         return refuse("it is not valid UTF-8 text");
     Reader r(content);
